Creating a keyed Paradox table accepts primary keys that its own index cannot hold. Index records are longer than the key, so a key that nearly fills a block passes the creation check, yet the matching primary index gets records larger than a block, and reading that index header back fails as corrupt. Such a key should be refused with a value error that states its length and the longest allowed, both when the table header is created and when an index header is built for an existing table. Tables whose keys fit must work as before.

The rule for how large a record may be is simple: each block starts with 6 bytes of its own, and at least one record must fit behind them. PxNewTableHeader applies this to the table's records with `h.RecordSize + 6 > Table.BlockSizeCode * 1024u`. The same rule has to hold for the primary index, and nothing in the creation code applies it there.

The index is the stricter case. PxNewIndexHeader gives the index a record size of `Table.KeySize() + 6`, because each index record carries three 16-bit values behind the key, and the index takes the table's block size. So a key may be at most the block size less 12 bytes, while the table check only guarantees the block size less 6 for the whole record. When the key covers all or nearly all of the record, the table passes and its index does not.

An example shows it. Take 1 KB blocks and four key fields of 254 bytes with no other fields. The record and the key are both 1016 bytes, and 1016 + 6 is 1022, which is not above 1024, so the table header is created. The index record size then becomes 1022. PxParseHeader computes 1022 + 6 = 1028 for that index, finds it larger than 1024 and raises the corrupt error "records larger than a block". We would therefore call a file damaged although we laid it out ourselves.

It can go wrong even before the index is read back. RecordsPerBlock divides the block size less 6 by the record size, which here is 1018 / 1022 and gives 0. The code that fills index blocks probably divides or loops by that number, so the failure there may be much less clear than an error. I would still have to check that code to say exactly what happens, but a header that allows no records per block is wrong in any case.

I want the refusal at creation, because that is where the caller can still choose a larger block or a shorter key. In PxNewTableHeader the new check goes after the existing ones for the number of key fields and for blob fields in the key. That way a request that already fails for one of those reasons keeps its present message. The block size code is checked earlier still, so the arithmetic starts from at least 1024 bytes and cannot wrap below zero.

PxNewIndexHeader needs the check as well. It also receives headers that come from existing files, and the parser compares only the record size with the block, not the key with what an index needs. I do not want to add that refusal to the parser: a table with such a key has readable records, and rejecting it on open would take away access that works today. Building an index for it is the step that cannot succeed, so that is where the error belongs.

Both places call one helper, CheckKeyFitsIndex, which takes the header and the block size. The block size is a separate argument because PxNewTableHeader works with the block size code and hands it on to NewHeader, so its header does not have a block size of its own yet at that point. The error kind is pxeValue, like the neighbouring refusals, and the message gives both numbers. For the example above it reads "the primary key takes 1016 bytes, blocks of 1 KB allow 1012".

The cause is partly that the number 6 appears in these lines with two meanings: the bytes at the start of a block and the bytes behind the key in an index record. I name them BlockHeadSize and IndexTailSize, and I let MaxRecordSize express the limit for the parser, the table check and the key check. The parser's condition stays equivalent, since a record size plus 6 above the block size is the same as a record size above the block size less 6. Its error texts do not change either.

The limit itself needs care at the boundary. With 1 KB blocks a key of 1012 bytes gives an index record of 1018 bytes, which exactly fills the space behind the 6 bytes, so it must stay accepted. A key of 1013 bytes must be refused. An unkeyed table has a KeySize of 0 and always passes, and a 1016-byte record with a 4-byte key passes too, since its index record is only 10 bytes. I require only one index record per block, the same minimum that the parser enforces. Whether several index levels work with so few records per block is a separate question for the index code.

Tests should pin down both sides of that boundary. A 1 KB table with a 1012-byte key should be created, and its index header should parse back with a record size of 1018. A 1013-byte key should raise pxeValue from PxNewTableHeader. A third case should pass a hand-filled table header with a 1016-byte key and 1024-byte blocks to PxNewIndexHeader and expect the same error kind. An unkeyed table with a 1018-byte record should still be accepted, which shows that the table's own limit has not moved.

@@ -62,6 +62,19 @@
 };
 
 constexpr unsigned MaxHeaderSize = 0x8000;
+// Bytes at the start of each block that hold no records.
+constexpr unsigned BlockHeadSize = 6;
+// What an index record holds behind its key: block number, statistic and a reserved value, 16 bits
+// each.
+constexpr unsigned IndexTailSize = 6;
+
+// The longest record that fits a block. Parsing and creation both take the limit from here, so
+// that no header is created which PxParseHeader refuses for its record size. Block sizes start at
+// 1024, so the difference cannot wrap around.
+unsigned MaxRecordSize(unsigned BlockSize) {
+    return BlockSize - BlockHeadSize;
+}
+
 // Stored at hoEncryption when the header has the extension; the value that tells whether the table
 // is encrypted is then the one at hoEncryption4.
 constexpr std::uint32_t Level4EncryptionMarker = 0xFF00FF00;
@@ -234,11 +247,10 @@
     }
     // An index record is the key fields followed by three 16-bit values, so a 4-byte key needs a
     // record size of 10.
-    const unsigned extra = IsIndex ? 6 : 0; // block number, statistic, reserved
+    const unsigned extra = IsIndex ? IndexTailSize : 0;
     if (offset + extra != h.RecordSize) Corrupt("record size does not match the fields");
-    // Each block starts with 6 bytes of its own. This check ensures that RecordsPerBlock is at
-    // least 1.
-    if (h.RecordSize + 6 > h.BlockSize) Corrupt("records larger than a block");
+    // This check ensures that RecordsPerBlock is at least 1.
+    if (h.RecordSize > MaxRecordSize(h.BlockSize)) Corrupt("records larger than a block");
     // Skips the name pointer, then the field-name pointers. Neither is followed; the names are
     // found by position alone.
     pos += 4;
@@ -323,6 +335,18 @@
 }
 
 namespace {
+
+// Refuses a primary key whose index records would not fit a block. The index has the block size of
+// its table, and its records are IndexTailSize bytes longer than the key, so a key can be too long
+// for the index although the table's own records fit: with blocks of 1024 bytes a record may take
+// 1018 bytes, but a key only 1012. Without key fields KeySize is 0, which always passes.
+void CheckKeyFitsIndex(const TPxHeader& Table, unsigned BlockSize) {
+    const unsigned keySize = Table.KeySize();
+    const unsigned longest = MaxRecordSize(BlockSize) - IndexTailSize;
+    if (keySize > longest)
+        PxFail(pxeValue, "the primary key takes " + std::to_string(keySize) + " bytes, blocks of " +
+                             std::to_string(BlockSize / 1024) + " KB allow " + std::to_string(longest));
+}
 
 // Takes the header by value and returns it completed. The caller must have set the fields, record
 // size, version, file type and names, because the variable part is laid out first and its length
@@ -398,22 +422,30 @@
     h.TableName = Table.TableName;
     h.AutoIncrement = 1;
     if (Table.BlockSizeCode < 1 || Table.BlockSizeCode > 32) PxFail(pxeValue, "block sizes are 1 to 32 KB");
-    if (h.RecordSize + 6 > Table.BlockSizeCode * 1024u) PxFail(pxeValue, "records larger than a block");
+    const unsigned blockSize = Table.BlockSizeCode * 1024;
+    if (h.RecordSize > MaxRecordSize(blockSize)) PxFail(pxeValue, "records larger than a block");
     // Must precede the loop below, which indexes Fields up to KeyFields.
     if (Table.KeyFields > h.Fields.size()) PxFail(pxeValue, "more key fields than fields");
     for (unsigned i = 0; i < Table.KeyFields; ++i)
         if (PxIsBlob(h.Fields[i].Type)) PxFail(pxeValue, "a blob field cannot be part of the primary key");
+    // Checked here already, while the caller can still choose larger blocks or a shorter key; later
+    // the table would exist without a possible index.
+    CheckKeyFitsIndex(h, blockSize);
     return NewHeader(std::move(h), false, Table.BlockSizeCode);
 }
 
 // The table must be keyed and its KeyFields no larger than its field list, because the leading
 // fields are copied by iterator. Version and block size follow the table's; the code page and
-// sort-order name stay at their defaults, as an index header has no place for them.
+// sort-order name stay at their defaults, as an index header has no place for them. Raises pxeValue
+// when the key is too long for an index with these blocks.
 TPxHeader PxNewIndexHeader(const TPxHeader& Table) {
+    // Needed besides the check in PxNewTableHeader, because the table may come from a file, and
+    // PxParseHeader accepts a table whose key is too long for an index.
+    CheckKeyFitsIndex(Table, Table.BlockSize);
     TPxHeader h;
     h.FileType = pxtPrimaryIndex;
     h.Fields.assign(Table.Fields.begin(), Table.Fields.begin() + Table.KeyFields);
-    h.RecordSize = Table.KeySize() + 6;
+    h.RecordSize = Table.KeySize() + IndexTailSize;
     h.Version = Table.Version;
     h.SortOrder = Table.SortOrder;
     h.TableName = Table.TableName;
